When a placement test fails, the report is hard to use. Positions and sizes print as raw bytes, and when there is no screen the window's position is checked only after three calls, so the culprit stays unknown. Make failures state the actual and expected numbers and identify the call responsible. The error paths of `f_setwincenter` also need firmer checks: a screen with no height or no area at all, a null window, a missing window while a usable screen exists, and a successful centring after earlier failures. Existing checks must stay at least as strict.

These tests compare `QPoint` and `QSize` values directly with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest has no printer for either Qt type, so it falls back to dumping the object's bytes. The comparison itself is right, but the message on failure is nearly useless.

Take the case "smaller window", whose expected centre is 635,400 in units. At 96 dpi a unit is 7/32 of a pixel across and 1/4 down, so that is pixel 139,100. Suppose `gf_center_window` did nothing and left the window at its start of 7,9 units, which is pixel 2,2. Today the report shows two eight-byte dumps, one starting with `02-00` and the other with `8B-00`, and someone has to decode them by hand. With the new check the message reads "the window is at pixel (2,2), not at pixel (139,100) for unit position (635,400)".

The obvious remedy is a `PrintTo` overload for `QPoint` and `QSize`, as the shared test support header already has for `QString`. I decide against putting one in this file. GoogleTest's printer is a template instantiated per type, and if this translation unit prints `QPoint` one way while another test file in the same binary prints it as bytes, the one-definition rule is broken. Such an overload belongs in a shared header. Small helpers in the anonymous namespace that return `testing::AssertionResult` give the same readability and affect no other file.

The position helper, `liesAt`, takes the expected position in units, because that is how the case table is written, and converts it with `pixelsOf` exactly as the checks do now. The comparison remains `window.pos()` against the converted pixels, so nothing is loosened. The size helper, `sameSize`, only compares two sizes and puts both into its message.

The message carries units as well as pixels for a reason. One unit is less than a quarter of a pixel across and a quarter of a pixel down, so both 0 and 1 round to pixel 0. For "as large as the screen", the centre is 0,0 and the checked position is 1,1, yet both are pixel 0,0. A message with pixels alone would show 0,0 as the expectation and leave the reader wondering which row of the table it came from.

The trace for each case currently holds only its name. I extend it with the window and screen sizes in units, so a failure under "larger across only" also says that a 1472x400 window was placed on a 1371x1000 screen. Those are the inputs to the arithmetic, and having them next to the wrong position means the centre can be recomputed without opening the source.

The test for unusable screens has a different problem. With no screen it calls `gf_center_window`, `gf_rightdown_window` and `f_setwincenter` in a row and compares the position once at the end. If the window moved, the failure cannot say which call moved it. I check after each plain call and name the call in the message, and I check the position after `f_setwincenter` separately.

That test also takes its reference from `window->pos()` after `windowOf` has moved the window. Since the new helper expects units, I give the start position a name, `startPosition`, and use it both in `windowOf` and in the checks. This is slightly stricter than before, because the window must now really be at 7,9 units rather than wherever it happened to report itself.

For the checked centring, the present code covers no screen and a screen of 0x600. Its comment speaks of a zero side in general, but only the width is ever zero, so an implementation that looked at the width alone would pass. I turn this into a small table with no screen, no width, no height and neither. The placement header promises -1 when there is no usable screen size, so the 800x0 row should return -1, probably through the same emptiness test that already handles 0x600. I do not add the plain calls to the zero-sided rows, because the header does not say what they do there.

The missing-window checks have a weakness of their own. They run after both fixed screen sizes have gone out of scope, so they use whatever screen the machine has. On a machine that reports none, `f_setwincenter(gone)` could return -1 because of the screen, and the check would pass without proving anything about the window. I fix a usable screen of 1371x1000 units before this part, so that -1 can only come from the missing window. I also pass a plain `nullptr` next to the emptied `QPointer`, which covers the other way a caller can have no window.

With a usable screen in place, one more check is cheap: the window that was refused under each unusable screen is now centred and must return 1. That shows that an earlier failure leaves nothing behind. I change this test's window from 100x100 to 101x200 units, because these are the sizes of the "smaller window" case and its checked position of 635,400 is already pinned. A width of 100 units would become 22 pixels, which convert back to 101 units, and I prefer sizes that survive the round trip.

The last test reads the real screen. If `screenSize` returns nothing, the assertion reports only that `size.has_value()` is false, so I add a sentence saying that no screen size was reported for the window. The comparison with the screen's geometry goes through the size helper, so a mismatch shows, for example, both widths and heights instead of bytes.

The only new header is `<string>`, for the text helpers. What remains to be confirmed is that the 800x0 and 0x0 rows pass against the existing placement code, which I expect from its documented contract. It is also worth breaking one expected position locally to see that the message reads well, since a passing run never shows it.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace platform::ui;
 using platform::win::FixedScreenSize;
@@ -31,13 +32,15 @@
     return QSize(unitsToPixelsX(units.width()), unitsToPixelsY(units.height()));
 }
 
+// Where windowOf puts a window, in units: away from every position a placement call gives it, so a
+// call that wrongly leaves the window where it is fails the checks.
+constexpr QPoint startPosition(7, 9);
+
 std::unique_ptr<QWidget> windowOf(QSize units)
 {
     auto window = std::make_unique<QWidget>();
     window->resize(unitsToPixels(units));
-    // Starts the window at 7,9 units, away from every expected position, so a call that leaves the
-    // window where it is fails the checks.
-    window->move(unitsToPixelsX(7), unitsToPixelsY(9));
+    window->move(unitsToPixelsX(startPosition.x()), unitsToPixelsY(startPosition.y()));
     return window;
 }
 
@@ -45,6 +48,38 @@
 QPoint pixelsOf(QPoint units)
 {
     return QPoint(unitsToPixelsX(units.x()), unitsToPixelsY(units.y()));
+}
+
+// GoogleTest has no printer for QPoint or QSize and shows them as raw bytes, so the checks below
+// put the numbers into their own messages.
+std::string textOf(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string textOf(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the window lies at units. A failure gives the units besides the pixels, since close
+// positions can share a pixel: 0 and 1 unit are both pixel 0.
+testing::AssertionResult liesAt(const QWidget &window, QPoint units)
+{
+    const QPoint expected = pixelsOf(units);
+    const QPoint actual = window.pos();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the window is at pixel " << textOf(actual) << ", not at pixel " << textOf(expected)
+        << " for unit position " << textOf(units);
+}
+
+testing::AssertionResult sameSize(QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << textOf(actual) << ", not " << textOf(expected);
 }
 
 } // namespace
@@ -70,7 +105,8 @@
         {"larger across only", QSize(1371, 1000), QSize(1472, 400), QPoint(-50, 300), QPoint(-101, 600), QPoint(1, 300)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": window " + textOf(c.window) + " on screen " + textOf(c.screen)
+                     + ", in units");
         const FixedScreenSize screen(screenPixelsFor(c.screen));
         // These asserts prove that the chosen sizes survive the round trip from units to pixels,
         // so a position mismatch further down points at the placement and not at rounding.
@@ -78,56 +114,73 @@
         ASSERT_EQ(pixelsToUnitsY(screenPixelsFor(c.screen).height()), c.screen.height());
 
         auto window = windowOf(c.window);
-        ASSERT_EQ(pixelsToUnits(window->size()), c.window);
+        ASSERT_TRUE(sameSize(pixelsToUnits(window->size()), c.window));
         // Smaller window: (1371-101)/2 = 635 and (1000-200)/2 = 400. Larger than the screen:
         // (1371-1472)/2 = -50.5, which is expected as -50.
         gf_center_window(window.get());
-        EXPECT_EQ(window->pos(), pixelsOf(c.centre));
+        EXPECT_TRUE(liesAt(*window, c.centre));
         // The corner is the screen size minus the window size: 1371-101 = 1270 and 1000-200 = 800,
         // or -101 and -100 when the window is larger.
         gf_rightdown_window(window.get());
-        EXPECT_EQ(window->pos(), pixelsOf(c.corner));
+        EXPECT_TRUE(liesAt(*window, c.corner));
         // Expected to match the plain centre, except that every coordinate below 1 becomes 1:
         // (0,0) turns to (1,1) and (-50,300) to (1,300).
         EXPECT_EQ(f_setwincenter(window.get()), 1);
-        EXPECT_EQ(window->pos(), pixelsOf(c.checked));
+        EXPECT_TRUE(liesAt(*window, c.checked));
     }
 }
 
 TEST(WindowPlacement, NoScreenOrNoWindowLeavesEverythingWhereItIs)
 {
     ControlsFixture fixture;
-    auto window = windowOf(QSize(100, 100));
-    const QPoint start = window->pos();
+    auto window = windowOf(QSize(101, 200));
     {
+        // Without a screen size neither plain call moves the window. Each is checked on its own,
+        // so that a failure names the call that moved it.
         const FixedScreenSize none(std::nullopt);
         gf_center_window(window.get());
+        EXPECT_TRUE(liesAt(*window, startPosition)) << "after gf_center_window";
         gf_rightdown_window(window.get());
-        // Without a screen size the checked centre returns -1, and neither plain call moves the
-        // window.
+        EXPECT_TRUE(liesAt(*window, startPosition)) << "after gf_rightdown_window";
+    }
+    struct Unusable {
+        const char *what;
+        std::optional<QSize> screen; // pixels
+    };
+    // The checked centre returns -1 without a screen size, and a screen with a zero side is
+    // treated like no screen.
+    const Unusable unusable[] = {
+        {"no screen", std::nullopt},
+        {"screen without width", QSize(0, 600)},
+        {"screen without height", QSize(800, 0)},
+        {"screen without width and height", QSize(0, 0)},
+    };
+    for (const Unusable &u : unusable) {
+        SCOPED_TRACE(u.what);
+        const FixedScreenSize screen(u.screen);
         EXPECT_EQ(f_setwincenter(window.get()), -1);
-        EXPECT_EQ(window->pos(), start);
+        EXPECT_TRUE(liesAt(*window, startPosition));
     }
-    {
-        // A screen with a zero side is treated like no screen.
-        const FixedScreenSize empty(QSize(0, 600));
-        EXPECT_EQ(f_setwincenter(window.get()), -1);
-        EXPECT_EQ(window->pos(), start);
-    }
+    // The screen is usable from here on, so -1 can only come from the missing window.
+    const FixedScreenSize usable(screenPixelsFor(QSize(1371, 1000)));
     // A window that has closed and gone.
     QPointer<QWidget> gone(new QWidget);
     delete gone.data();
     // A QPointer to a deleted widget reads as null, so this drives the checked centre's
     // null-window path.
     EXPECT_EQ(f_setwincenter(gone), -1);
+    EXPECT_EQ(f_setwincenter(nullptr), -1);
     gf_center_window(nullptr);
     gf_rightdown_window(nullptr);
+    // The failures leave nothing behind: the window refused above is now centred.
+    EXPECT_EQ(f_setwincenter(window.get()), 1);
+    EXPECT_TRUE(liesAt(*window, QPoint(635, 400)));
 }
 
 TEST(WindowPlacement, TheScreenIsTheOneTheWindowIsOn)
 {
     QWidget window;
     const std::optional<QSize> size = platform::win::screenSize(&window);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(*size, window.screen()->geometry().size());
+    ASSERT_TRUE(size.has_value()) << "no screen size is reported for the window";
+    EXPECT_TRUE(sameSize(*size, window.screen()->geometry().size()));
 }
